The tab strip scrolls by dragging and has no scroll bar, so when its tabs need more width than it has, nothing tells the user that more tabs lie beyond an edge. The selected tab can itself be out of sight. Mark each side of the strip that has tabs outside it, in both layout directions, without getting in the way of taps and drags. Bring the selected tab into view when the strip appears on the page and when the selection changes while it is displayed. A rebuild that keeps the selection must not undo the user's own scrolling.

The strip is a scroll area whose row of buttons grows past the viewport when the tabs need more room, and the file comment says it is moved by dragging. With no visible scroll bar, the only sign of further tabs is a label that happens to be cut at the edge. If the edge falls between two tabs, even that sign is missing, and the strip looks complete.

The second half of the problem is in setTabs. It reads which old button had the focus, retires the old buttons, builds new ones and ends by adding the trailing stretch. Nothing there looks at the scroll position, so a tab that is selected while it lies outside the viewport stays outside it. The page then shows the content of a tab that the user cannot see in the strip.

For the marks I need something drawn above the buttons. The paintEvent of QueueTabs paints on the viewport, and the row with its buttons is a child of that viewport, so anything drawn there ends up underneath the tabs. I therefore add a small widget, OverflowMarks, as a child of the strip itself. It is created last in the constructor, after setWidget, so it stacks above the viewport. It does not scroll with the row, because only the row moves.

The overlay covers the whole strip, so it must not take input. WA_TransparentForMouseEvents sends presses to the tab beneath, and so a tap on the arrow is a tap on whatever tab lies under it. I considered making the arrows into buttons that scroll, but they would take taps from half-visible tabs and compete with the drag that enableDragScroll sets up. Marks that only inform are the smaller and safer step.

Whether a side is marked follows from the horizontal scroll bar, which keeps its range and value although it is hidden. A value above the minimum means tabs lie before the view, and a value below the maximum means tabs lie after it. The overlay repaints on valueChanged and rangeChanged, so it follows drags, rebuilds and changes of width. When all the tabs fit, the minimum and maximum are equal and neither condition holds, so the strip looks as it does today.

Right-to-left layout needs care. QScrollArea counts the value from the leading edge in both directions, so value 0 shows the right end of the row when the layout is right to left. The overlay therefore swaps the two answers before it chooses the physical side. The colours come from AppColors when the overlay paints, as the strip's own line does with AppColors::divider. The fade stops one pixel above the lower edge, so the line along the bottom is not covered.

Bringing the selected tab into view has a timing problem. Buttons added to a row that is already on screen are shown by a queued call, and a hidden button takes no room in the layout. At the end of setTabs the new tabs therefore have no useful positions yet, and the scroll range still belongs to the old set. Queuing my own call is fragile, because the layout work itself posts further events that could run after it.

So revealSelectedTab settles the layout itself. It shows the buttons, resizes the row to the larger of its minimum size and the viewport, and activates the layout. The scroll area watches the row for resizes and updates its range at that moment. These steps only bring forward what the event loop would do shortly afterwards, so the later layout events find nothing left to change.

I do not use ensureWidgetVisible, because as far as I know it works from physical x positions, while the scroll bar counts from the leading edge. In a right-to-left strip the two differ. It is also simple to compute the offset directly. The latest acceptable value is the tab's leading offset minus kEdgeWidth, and the earliest is its trailing offset plus kEdgeWidth minus the viewport width. The extra 24 pixels keep the tab clear of the mark, and qBound leaves the value alone when it already lies between the two limits.

Take five tabs, each 102 wide, in a strip 300 wide, so the row is 510 wide and the scroll range is 0 to 210. The strip stands at 0 and the page selects the fourth tab, which spans 306 to 408. Today the value stays at 0 and the tab is completely out of sight. With the new lines the latest value is 282 and the earliest is 132, so the bar moves to 132. The tab then stands from 174 to 276 in the viewport, and both sides are marked because 132 lies between 0 and 210. Right to left, the same tab has x 102 in the row, which gives 510 - 102 - 102 = 306 as its leading offset, and so the same value.

The ends need no special case, because the bar limits whatever value it receives. For the fifth tab the earliest value is 234, which the bar reduces to 210. For the first tab the latest is -24, which becomes 0. If the strip is too narrow for a tab and both margins, the earliest value would exceed the latest. The qMin prevents that and favours the leading edge, where the label starts.

Moving the strip on each setTabs would be wrong. The pages probably rebuild the tabs whenever a count changes, and someone who has dragged the strip to look at other tabs would be pulled back each time. The old buttons still know which index was selected, so I read it in the loop that already looks for the focus, and I scroll only if that index differs from selectedIndex. If no tab carries selectedIndex, revealSelectedTab returns without touching anything.

A strip filled before it is shown has no meaningful width yet, hence the isVisible check. For that case the overlay reveals the selected tab in its showEvent, which comes after the viewport has been shown with its size. A spontaneous show event, such as restoring a minimised window, is ignored so that it does not undo a drag. A later change of width updates the marks and does not move the strip to the selected tab.

Tests should pin down the scroll value, not pixels. A narrow strip shown with a late tab selected should have that tab inside the viewport, in both directions. After the bar is moved by hand, a setTabs call with the same selection and a new count should leave the value where it was, and a call with another selection should bring that tab into view. A press at an edge should still reach the button there. The screens that call setTabs need no change, since its parameters and the index reported on tap stay as they are.

@@ -4,6 +4,9 @@
  * selected state on construction and paints its label, badge and focus frame itself. A click only
  * hands the tab's own index to m_onSelect, and the click handler changes no selection. Size hint
  * and painting share the same font and badge helpers, so the space reserved matches what is drawn.
+ * When the tabs need more room than the strip has, a fade and an arrow mark each side where more of
+ * them lie. The selected tab is scrolled into view when the strip is shown and when the selection
+ * changes, but not on a rebuild that keeps it.
  */
 #include "widgets/desk/queue_tabs.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <optional>
 
 namespace widgets::desk {
@@ -23,6 +28,8 @@
 
 constexpr int kTabPadding = 14;
 constexpr int kBadgeGap = 6;
+// The width of the mark over a side with more tabs, and the room a revealed tab keeps from that side.
+constexpr int kEdgeWidth = 24;
 
 QFont tabLabelFont(const QFont& base, bool selected)
 {
@@ -46,6 +53,99 @@
 {
     return text.isEmpty() ? 0 : std::max(18, QFontMetrics(tabBadgeFont(base)).horizontalAdvance(text) + 10);
 }
+
+// Scrolls the strip just far enough to show the whole selected tab, clear of the marks at the sides.
+void revealSelectedTab(QueueTabs* strip)
+{
+    QueueTabButton* selected = nullptr;
+    const QList<QueueTabButton*> buttons = strip->buttons();
+    for (QueueTabButton* button : buttons) {
+        if (button->isSelectedTab())
+            selected = button;
+    }
+    if (!selected)
+        return;
+    // New buttons are otherwise shown and laid out by later events, and until then neither their
+    // places nor the scroll range can be relied on. Resizing the row updates the range.
+    for (QueueTabButton* button : buttons)
+        button->show();
+    QWidget* row = strip->widget();
+    row->resize(row->minimumSizeHint().expandedTo(strip->viewport()->size()));
+    row->layout()->activate();
+    // The scroll bar counts from the leading edge in both layout directions, so the tab's place is
+    // measured from there too.
+    const bool rtl = strip->layoutDirection() == Qt::RightToLeft;
+    const int from = rtl ? row->width() - selected->x() - selected->width() : selected->x();
+    const int latest = from - kEdgeWidth;
+    // A tab too wide for the strip shows its leading edge.
+    const int earliest = qMin(from + selected->width() + kEdgeWidth - strip->viewport()->width(), latest);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(qBound(earliest, bar->value(), latest));
+}
+
+// Lies over the whole strip and marks the sides beyond which there are more tabs. The pointer goes
+// through it to the tabs beneath.
+class OverflowMarks : public QWidget {
+public:
+    explicit OverflowMarks(QueueTabs* strip) : QWidget(strip), m_strip(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->rect());
+        strip->installEventFilter(this);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Resize)
+            setGeometry(m_strip->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window restored from the task bar keeps the place the strip was dragged to.
+        if (!event->spontaneous())
+            revealSelectedTab(m_strip);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (rtl ? after : before)
+            paintMark(p, true);
+        if (rtl ? before : after)
+            paintMark(p, false);
+    }
+
+private:
+    void paintMark(QPainter& p, bool left) const
+    {
+        // x positions are given as distances from the marked side.
+        const auto at = [&](qreal distance) { return left ? distance : width() - distance; };
+        QLinearGradient fade(at(0), 0, at(kEdgeWidth), 0);
+        fade.setColorAt(0, AppColors::surface);
+        fade.setColorAt(0.5, AppColors::surface);
+        fade.setColorAt(1, AppColors::withOpacity(AppColors::surface, 0));
+        // One pixel short, so the strip's bottom line stays whole.
+        p.fillRect(QRectF(left ? 0 : width() - kEdgeWidth, 0, kEdgeWidth, height() - 1), fade);
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {{at(9), middle - 4}, {at(5), middle}, {at(9), middle + 4}};
+        p.setPen(QPen(AppColors::primary, 1.5));
+        p.drawPolyline(arrow, 3);
+    }
+
+    QueueTabs* m_strip;
+};
 
 } // namespace
 
@@ -145,17 +245,22 @@
     // this call.
     setWidget(m_row);
     enableDragScroll(this);
+    // Made after the viewport, so it lies above the tabs; the strip owns it.
+    new OverflowMarks(this);
 }
 
 void QueueTabs::setTabs(const QList<QueueTabItem>& tabs, int selectedIndex)
 {
     // A person at the keys keeps their place: the new tab of the same index takes the focus back.
     std::optional<int> focusedIndex;
-    // Focus has to be read before the old buttons are retired. It is remembered by the item's
-    // index, not by place in the strip, so it follows a tab that moves.
+    std::optional<int> previousIndex;
+    // Focus and selection have to be read before the old buttons are retired. They are remembered by
+    // the item's index, not by place in the strip, so they follow a tab that moves.
     for (QueueTabButton* button : std::as_const(m_buttons)) {
         if (button->hasFocus())
             focusedIndex = button->item().index;
+        if (button->isSelectedTab())
+            previousIndex = button->item().index;
     }
     for (QueueTabButton* button : std::as_const(m_buttons))
         retireWidget(button); // the tapped tab may be the one rebuilding the strip
@@ -181,6 +286,10 @@
     }
     // The stretch takes the spare width, keeping the tabs together at the leading edge.
     m_layout->addStretch(1);
+    // Only a new selection moves the strip: a rebuild for a changed count leaves it where it was
+    // dragged. A strip not yet on screen has no width to go by and is scrolled when it is shown.
+    if (isVisible() && previousIndex != selectedIndex)
+        revealSelectedTab(this);
 }
 
 // A scroll area receives its viewport's paint events here, which is why the painter opens on
